The rotationBetween tests don't cover vectors that are almost opposite or share a direction, nor that the result comes back unnormalised. A faster version could widen the opposite-vector shortcut or add a needless square root unnoticed. Pin these behaviours down.

rotationBetween is the kind of function someone will want to make cheaper, and the present checks leave room to do that wrongly. Its header promises (a x b, a.b + |a| |b|) without normalising, and a separate half-turn when the cosine plus 1 is below 1e-5. The opposite rows here are exactly opposite, so a much looser bound would still pass them. The loop normalises the quaternion before turning the vector, so it cannot notice a result scaled to unit length, which costs an extra square root and division.

I add rows to the existing table, because the loop already checks what matters for them: where the first vector ends up. The magnitude of the quaternion needs its own comparison by component, since turning a vector hides it. A timing check would be noisy and would not say which promise was broken.

For (1, 0, 0) and (-1, 0.01, 0), the cosine plus 1 is about 5e-5, so the general formula applies and the turned y is about 0.01. A half-turn about z would give y = 0, far outside the 1e-4 tolerance. The row along z has a cosine plus 1 of about 2e-4 and expects y near 0.04. I stay clear of the bound itself, because below it the half-turn is only approximate and rounding could decide the branch. Parallel vectors also have a zero cross product, so (1, 2, 3) and (2, 4, 6) catch a shortcut that takes a zero cross product alone to mean opposite.

For the unnormalised form, (1, 0, 0) and (0, 2, 0) give x, y, z, w of (0, 0, 2, 2), whereas a normalised result would be about (0, 0, 0.707, 0.707). Today both would satisfy the direction check; the new comparison accepts only the first. The inputs I choose have whole-number lengths, so the expected components are exact and the 1e-6 tolerance is ample. Nothing in the quaternion code has to change, since the expected values follow from its documented formula.

@@ -76,6 +76,12 @@
         {"opposite along z", YVector4(0, 0, 2, 0), YVector4(0, 0, -1, 0)},
         {"opposite, general", YVector4(1, 2, 3, 0), YVector4(-1, -2, -3, 0)},
         {"opposite along x with z 0", YVector4(1, 0, 0, 0), YVector4(-1, 0, 0, 0)},
+        // A zero cross product too, but no half turn.
+        {"same direction", YVector4(1, 2, 3, 0), YVector4(2, 4, 6, 0)},
+        // Cosine + 1 is about 5e-5 and 2e-4, above the bound of 1e-5 for opposite vectors. The half
+        // turn would lose the small y here.
+        {"nearly opposite, no z", YVector4(1, 0, 0, 0), YVector4(-1, 0.01f, 0, 0)},
+        {"nearly opposite along z", YVector4(0, 0, 2, 0), YVector4(0, 0.02f, -1, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +98,14 @@
     }
     // The fixed answer where it is right.
     EXPECT_EQ(YQuaternion::rotationBetween(YVector4(1, 0, 0, 0), YVector4(-1, 0, 0, 0)), YQuaternion(0, 0, 1, 0));
+    // The result is (a x b, a.b + |a| |b|) as it stands, without the cost of normalising it. The
+    // rows above cannot tell, because rotated() normalises first.
+    expectNear(YQuaternion::rotationBetween(YVector4(1, 0, 0, 0), YVector4(0, 2, 0, 0)),
+               glm::quat(2, 0, 0, 2), 1e-6f);
+    expectNear(YQuaternion::rotationBetween(YVector4(0, 3, 0, 0), YVector4(0, 0, 4, 0)),
+               glm::quat(12, 12, 0, 0), 1e-6f);
+    expectNear(YQuaternion::rotationBetween(YVector4(1, 0, 0, 0), YVector4(3, 0, 0, 0)),
+               glm::quat(6, 0, 0, 0), 1e-6f);
 }
 
 }  // namespace
